Four checks in the release guard tests test how a text begins by comparing a reverse search result with position zero. That hides the intent, needs a comment to explain it, and reports a mismatch as a meaningless number. Make these checks state directly what they require, and keep them equally strict.

Four expectations ask whether a text begins with a known prefix: one on `refused.err`, one on `out[0]`, and one each on `err[0]` and `err[1]`. Each calls `rfind` with position 0 and compares the result with `0u`. This is correct, because a search that may only match at position 0 returns either 0 or `npos`. However, the reader has to know that trick, and the refusal test spends part of a comment on explaining it. The call on `out[0]` is the hardest to read, because the position argument and the expected `0u` stand on lines of their own below the concatenated prefix.

`std::string::starts_with` expresses the same question directly. The `if` above the first check already calls `expected.ends_with("...")`, and both members came with C++20, so neither a new include nor a newer language version is needed. I considered a small helper that wraps the `rfind` comparison, but it would only duplicate what the standard library offers. Comparing a `substr` of the actual text would also work, but it would need the prefix length as well as the prefix.

The strictness stays the same. Take an expected text of "usage: telmorax-publish ...", whose prefix is "usage: telmorax-publish " once the three dots are cut off. If standard error begins with that prefix, `rfind` gives 0 and the check passes; `starts_with` gives true and it passes too. If another line came before the usage text, `rfind` would give `npos` and `starts_with` would give false, so both forms fail. A text shorter than the prefix, such as an empty standard error, also fails in both.

On a failure, the test output now says that a condition was false, where it used to print the huge value of `npos` against 0. The actual text is still streamed behind each expectation, and it is the useful part of the report. The comment about `rfind` would become false, so it now says only that the text before the dots is compared. No new case is needed, since the four expectations themselves pin down the behaviour.

@@ -376,10 +376,10 @@
         EXPECT_EQ(refused.code, c.code);
         EXPECT_EQ(refused.out, "");
         const std::string expected = replaced(c.err, p.tree().string());
-        // "..." marks a message whose end is not fixed here, such as a parser's own words. rfind
-        // with position 0 can match at the start alone, so it tests the beginning of the text.
+        // "..." marks a message whose end is not fixed here, such as a parser's own words; only
+        // the text before it is compared.
         if (expected.ends_with("...")) {
-            EXPECT_EQ(refused.err.rfind(expected.substr(0, expected.size() - 3), 0), 0u)
+            EXPECT_TRUE(refused.err.starts_with(expected.substr(0, expected.size() - 3)))
                 << refused.err;
         } else {
             EXPECT_EQ(refused.err, expected);
@@ -485,10 +485,8 @@
             ASSERT_EQ(out.size(), 2u) << released.out;
             // The time behind "valid until" depends on the clock, so the line is compared up to
             // there.
-            EXPECT_EQ(out[0].rfind(start + ", list version " + std::to_string(*c.version) +
-                                       " signed, valid until ",
-                                   0),
-                      0u)
+            EXPECT_TRUE(out[0].starts_with(start + ", list version " + std::to_string(*c.version) +
+                                           " signed, valid until "))
                 << out[0];
             EXPECT_EQ(out[1], uploadOrder) << "the last line";
             EXPECT_EQ(p.members().listVersion, c.version);
@@ -572,8 +570,8 @@
     const std::vector<std::string> err = lines(failed.err);
     // The problem comes first and the warning after it, each on a line of its own.
     ASSERT_EQ(err.size(), 2u) << failed.err;
-    EXPECT_EQ(err[0].rfind("entry 1 (2025/a.txt, 2025 de): missing ", 0), 0u) << err[0];
-    EXPECT_EQ(err[1].rfind("warning: the signed list expires in 5 days, at ", 0), 0u) << err[1];
+    EXPECT_TRUE(err[0].starts_with("entry 1 (2025/a.txt, 2025 de): missing ")) << err[0];
+    EXPECT_TRUE(err[1].starts_with("warning: the signed list expires in 5 days, at ")) << err[1];
 }
 
 // Calls verifyRelease with a chosen time instead of running the program, so that a single second
